The typed-character tests check a text's lines, the beep and the modified flag, but not where the cursor ends up. They also never type a refused character in overwrite mode, where a mistake could cost the user an existing character. Cover both. The cursor should stand right behind what went in, or stay put after a refusal. In overwrite mode, a refused euro sign should leave a code page text and a UTF-8 text untouched, and typing should carry on from there.

The loop over the cases presses one key, then compares the text, whether a tone sounded, the modified flag and the messages shown. The comment there says that a refused character changes nothing, yet no expectation looks at the cursor. If a refused euro sign moved the cursor one column to the right, the text would still be "ab", the beep would still sound, and the case would pass. The same goes for an accepted character that leaves the cursor in the middle of its own bytes.

The cursor column needs no extra field in the table. The cases type into "ab" at column 2, so whatever goes in lands directly before the "b", and the cursor should end on that "b", which is the last byte of the line. Its column, counted from 1, is therefore the length of c.line. For a refused character c.line is "ab", which gives column 2, the starting place. For the u umlaut kept as one byte the line has three bytes and the column is 3. For the euro sign kept as three UTF-8 bytes the line has five bytes and the column is 5. A separate expected column in each case would only repeat what the line already says, and it could drift away from it.

Overwrite mode needs its own test, because there a refusal has more to lose. An editor that cleared the way for the new character first and only then found that the text cannot keep it would lose the old one. I use "abc" with the cursor on the "b" and run it for TEXT_BYTES and TEXT_UTF8, since neither can keep the euro sign. After that key I expect "abc", a new tone, column 2 and an unmodified text. TEXT_UTF8_BYTES stays out of the loop because a text of that kind takes the euro sign.

Then the test types on. An "x" must replace the "b", giving "axc" with the cursor at column 3. The code page byte 0x81 must then replace the "c", giving "ax\x81" with the cursor at column 4. This shows that the refusal leaves the editor in a usable state, and that the replaced character is the one under the cursor. I send these keys in separate press calls. The machine can discard keys that are still waiting, and I do not want the test to depend on whether a beep does that. Separate calls also let me check the state between keys.

The tone count is taken after the mode is switched and just before the euro sign, so only that key can account for a new tone. The test clears the modified flag at the same point, because setting up the text or its encoding may probably set it. At the end of each round I turn insert mode back on, so that the next round starts from the usual mode. The editor itself should need no change: the header for these functions already promises that a character the text cannot keep is refused with a beep.

@@ -91,9 +91,39 @@
     press({c.key});
     EXPECT_EQ(text(), std::vector<std::string>{c.line});
     EXPECT_EQ(h.machine->tones().size() > tonesBefore, c.beeped);
+    // The cursor stands on the b: right behind the bytes that went in, or
+    // where it was when the character was refused.
+    EXPECT_EQ(col(w1), static_cast<int>(c.line.size()));
     // A refused character changes nothing.
     EXPECT_EQ(ws().modified[w1] != 0, !c.beeped);
     EXPECT_TRUE(shown().empty());
+  }
+}
+
+// In overwrite mode a refused character leaves the one under the cursor
+// alone, and the next keys go on from there.
+TEST_F(TypedCharacters, RefusedCharacterOverwritesNothing) {
+  for (const int16_t encoding : {TEXT_BYTES, TEXT_UTF8}) {
+    SCOPED_TRACE(encoding);
+    given({"abc"}, 0, 2);
+    setTextEncoding(ed(), w1, encoding);
+    test::setInsertMode(ed(), w1, false);
+    test::markUnmodified(ed(), w1);
+    const size_t tonesBefore = h.machine->tones().size();
+    press({unicode(0x20AC)});
+    EXPECT_EQ(text(), std::vector<std::string>{"abc"});
+    EXPECT_GT(h.machine->tones().size(), tonesBefore);
+    EXPECT_EQ(col(w1), 2);
+    EXPECT_FALSE(ws().modified[w1] != 0);
+
+    press({cp437('x')});
+    EXPECT_EQ(text(), std::vector<std::string>{"axc"});
+    EXPECT_EQ(col(w1), 3);
+    press({cp437(0x81)});
+    EXPECT_EQ(text(), std::vector<std::string>{"ax\x81"});
+    EXPECT_EQ(col(w1), 4);
+    EXPECT_TRUE(shown().empty());
+    test::setInsertMode(ed(), w1, true);
   }
 }
 
